The descent tests leave dialog templates registered after they end. The title map test registers the town dialog's template and does not take it out again. The fight test takes its template out in its last statement, so a test that stops early leaves it behind, and a template that was registered before the test is taken out as well. Templates are static, so later tests in the same process can depend on what ran before them. After a descent test ends, whether it passed or stopped early, a dialog type should have a template only if it had one before.

`PopupsManager` keeps its templates in static state: `RegisterTemplate`, `UnregisterTemplate` and `HasTemplate` are all static functions. A template that a test registers therefore probably outlives that test's scene and stays for whatever runs next in the process. Two tests here register one, the title map test for the town and the fight test for the enemy dialog, and they handle the cleanup differently.

The title map test calls `TownPopup::RegisterTemplate()` just before tapping the haunted house and has no matching cleanup. The fight test does call `PopupsManager::UnregisterTemplate(PopupsTypes::EnemyPopup)`, but as its last statement. GoogleTest's `ASSERT_` macros return from the test body when they fail, so any fatal failure before that point skips the call. One broken test can then change the conditions of a later one, for example by letting a dialog open where a missing template should have meant an error and no dialog.

The fight test's cleanup has the opposite fault too: it is unconditional. Suppose `HasTemplate(PopupsTypes::EnemyPopup)` is true before the test because earlier code registered a template. Under the present lines it is false after a passing run, so the test has removed something it did not add. With the new lines it is true before and true after. If it is false before, it is false again once the test has ended, even when the body returned halfway.

Adding an `UnregisterTemplate` line at the end of the title map test would be the smallest step, but it would copy the same weakness, because the very next check after the map tap is an `ASSERT_FALSE`. The right place is the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. So I add a helper, `UseTemplate`, which asks `HasTemplate` first and notes the type in `borrowedTemplates_` only when it had no template. It then runs the registration and expects the template to be there.

The registration is passed as a function pointer, and each call site supplies a small lambda that captures nothing. The lambda calls `RegisterTemplate()` exactly as the tests do today, so the helper does not depend on the precise signature of each dialog's function. The two tests keep registering at the same point in their bodies, so the taps that follow meet the same dialogs as before.

`ReturnTemplates` unregisters the noted types, expects each one to be gone, and clears the list. `TearDown` calls it after `DungeonWorld::TearDown()`, which resets the world, so the scene's dialogs should be gone before their templates are. The template functions are static and need no live manager. Asking for the same type twice in one test is harmless: the second `HasTemplate` answers true, so the type is noted once.

One limit remains. `PopupsManager` offers no way to read a template back, so when a type already had one, `UseTemplate` replaces it and the replacement stays. The type remains available, which is what a later test needs, and each dialog class probably registers the same factory every time anyway. Restoring the exact earlier factory would need a change to the manager, which is not worth it for this.

The rule deserves a test of its own, since the other tests would pass with or without it. The first half records whether the town has a template, borrows it, returns it, and expects the recorded answer again. If the answer was false, it goes from false to true and back to false. The second half registers the message dialog's template first, then borrows and returns it, and expects it to be still there. With an unconditional cleanup that last check would fail, so both directions are pinned. The test calls `ReturnTemplates` directly, because a test body cannot look at the state after its own `TearDown`. The later call from `TearDown` then finds an empty list and does nothing.

@@ -24,6 +24,31 @@
 // next cell locked.
 class Descent : public DungeonWorld {
  protected:
+  // Runs after a failed ASSERT too, which a last line in the test's body would not.
+  void TearDown() override {
+    DungeonWorld::TearDown();
+    ReturnTemplates();
+  }
+
+  // Registers a dialog's template for this test. Templates are static and outlive the scene, so a
+  // type that had none before is noted and loses it again when the test ends.
+  void UseTemplate(PopupsTypes type, void (*registerTemplate)()) {
+    if (!PopupsManager::HasTemplate(type)) borrowedTemplates_.push_back(type);
+    registerTemplate();
+    EXPECT_TRUE(PopupsManager::HasTemplate(type));
+  }
+
+  // Takes out the templates this test brought; those that were there before it stay.
+  void ReturnTemplates() {
+    for (const PopupsTypes type : borrowedTemplates_) {
+      PopupsManager::UnregisterTemplate(type);
+      EXPECT_FALSE(PopupsManager::HasTemplate(type));
+    }
+    borrowedTemplates_.clear();
+  }
+
+  std::vector<PopupsTypes> borrowedTemplates_;
+
   // Cells from the entrance to the stairs, walls avoided (the layouts keep a way open).
   std::vector<int> WayToTheStairs() {
     const auto& tiles = Engine().ListOfTiles();
@@ -202,7 +227,7 @@
   menu->DisableInputBlocker();
   EXPECT_FALSE(menu->IsInputBlocked());
   CloseAllPopups();
-  TownPopup::RegisterTemplate();
+  UseTemplate(PopupsTypes::TownPopup, [] { TownPopup::RegisterTemplate(); });
   TapNode(map->DungeonButton(Dungeons::DungeonType::TheHauntedHouse));
   Advance(0.4f);
   ASSERT_FALSE(Popups().OpenPopups().empty()) << "the map opens the town";
@@ -223,7 +248,7 @@
 }
 
 TEST_F(Descent, ARevealedEnemyOpensTheFightAndClosingItComesBackToTheBoard) {
-  EnemyPopupUI::RegisterTemplate();
+  UseTemplate(PopupsTypes::EnemyPopup, [] { EnemyPopupUI::RegisterTemplate(); });
   StartOpenFloor("TheHauntedHouse", 2);
   // Placing the enemy on a fixed cell makes the test independent of where the floor put its own.
   auto* enemy = static_cast<EnemyTile*>(Engine().ReplaceTile(12, TileTypes::Enemy));
@@ -246,5 +271,16 @@
   // The fight was open for a while, so the enemy may have lost life, but it must not have gained
   // any.
   EXPECT_LE(enemy->EnemyLife(), life);
-  PopupsManager::UnregisterTemplate(PopupsTypes::EnemyPopup);
-}
+}
+
+TEST_F(Descent, BorrowedTemplatesGoAndEarlierOnesStay) {
+  const bool townWasThere = PopupsManager::HasTemplate(PopupsTypes::TownPopup);
+  UseTemplate(PopupsTypes::TownPopup, [] { TownPopup::RegisterTemplate(); });
+  ReturnTemplates();
+  EXPECT_EQ(PopupsManager::HasTemplate(PopupsTypes::TownPopup), townWasThere);
+  // Registered outside the helper, this one counts as there before and must not be taken out.
+  MessagePopup::RegisterTemplate();
+  UseTemplate(PopupsTypes::MessagePopup, [] { MessagePopup::RegisterTemplate(); });
+  ReturnTemplates();
+  EXPECT_TRUE(PopupsManager::HasTemplate(PopupsTypes::MessagePopup));
+}
